The row-version tests mostly pin when a save is refused and say much less about when it must go through. A check that refused too much could therefore pass unnoticed, leaving users unable to save valid edits.

Please cover the saves that must succeed around a refusal, in tables with and without row versions:
- a row another workplace left alone, saved from the same opening after a sibling row was refused;
- a save that waits on another transaction which then rolls back;
- a refused amount change saved after the layer is opened again.

The existing refusal checks must stay.

The tests around the stale-row refusal look at it mainly from one side. In the first `RowVersions` test the final steps delete row 12 from the other connection, try to change that row, and expect `kStale`, `"11=150"` and a pending edit. The test stops there. Nothing in it shows that the user can get out of that state for the row that still exists.

The uncommitted-change test has the same shape. It opens a layer, changes the amount to 99, lets another transaction hold the row, and commits that transaction after 300 milliseconds. It then expects the stale message, a pending edit, and a stored value of 15 for "Тест.Статьи" or 150 for the other alias. The other way a transaction can end, by rolling back, is not tried there.

This matters because a check that refuses too much is also a fault. If the layer treated any wait on a held row as a change, or refused a whole table once one row had moved, those refusal expectations would still pass. The user would meet the stale message for data that nobody else has changed. I want cases where the only acceptable commit error is an empty text.

The first case is reading again. At the end of the first test I open "Тест.Строки" anew, so the layer holds the rows as the database has them now. Row 12 must no longer be found, because the other user deleted it. Row 11 holds 150, and changing it to 111 must commit with an empty error and leave `"11=111"`. I do not add a successful delete there, since that probably brings in other rules of the save road that this test is not about.

The second case is a neighbouring row. Two openings of the same layer read the same rows, and the first saves 31 into one of them. The second must be refused when it writes 32 to that row. After `Rollback(false)` it must be able to save 42 into the other row without opening again. Using the same opening is the point here, because a fresh one would hide a check that works on the whole table instead of the row.

For "Тест.Строки" the two rows are 11 and 12, and the stored amounts must end as `"31 42"`. A check that compared something common to the table would refuse the second save and leave the old amount in row 12. I run the same steps for rows 1 and 2 of "Тест.Статьи", which has no row versions and is compared by the values read. Both ways of detecting a change then carry the same expectation.

The third case is the rollback. A transaction that changed the row and then rolled back leaves the row exactly as the layer read it, so the waiting save has no conflict to report. With the present lines the helper thread always calls `other.End()`, so 99 is always refused. In the new lines the layer first writes 98 while the other transaction holds the row and rolls back. The commit error must be empty and the stored value 98. The same layer then writes 99 against a transaction that commits, and the existing refusal follows with its 15 or 150.

Running the rollback before the commit in one loop pass has a side benefit. The layer has just saved 98 itself, so the later refusal can only come from the other transaction's change. I use 98 and 99 rather than one number twice, because posting the value a record already holds is a weak edit to build an expectation on. After the refusal I open the layer again, write 99 and expect it stored, which gives the recovery case for both tables here too.

Both endings need the same arrangement: begin a transaction, execute the change, end it from another thread after 300 milliseconds, and commit the layer meanwhile. Copying that block would put two almost identical thread set-ups in one loop. I move it into the `TwoWorkplaces` fixture as `CommitErrorWhileHeld`, with a flag that says whether the other transaction commits. A separate test for the rollback would need its own copy of the case table, so I prefer to extend the loop.

The helper has to keep the lifetimes the loop has today. The transaction is declared before the statement and the future, and the future is waited for with `get()` before the function returns. The thread therefore never touches a transaction that is gone, and an exception raised in it still reaches the test. `RollBack` is the call the record-lock test in this program already makes on an `FbTransaction`, so no new facility is needed. The 300 millisecond pause stays as it is, and each case now waits through it twice.

I consider covering the rollback with a plain `OtherExecutes`, but as far as I know that commits its statement, so it could not leave a change open. Setting the amount back to its old value would not do either. In a table with row versions the version would probably have moved on, and the refusal would be right. Only a real rollback on the second connection gives an unchanged row after a wait.

The comments need to follow. The summary at the top of the file lists what is covered and should name the saves that go through. The comment above the uncommitted-change test speaks only of the commit, so it gains the rollback and the second reading. The test's name still holds, since it says what happens when the other change commits. What the tests should pin down is the pair of error and stored value: an empty error alone could hide a save that wrote nothing. Every successful save I add is therefore followed by a look at the table through the other connection.

@@ -1,7 +1,9 @@
 // Row versions on a throw-away database seen by two connections: a row another user changed or
 // deleted after the layer read it is refused with the row-version message and the edit stays
 // pending, also in a table without row versions (compared by the values read) and when the
-// other change is not yet committed; the layer's own saves keep its versions current; the switch property; headers of a
+// other change is not yet committed; a save goes through once the rows are read again, for a row
+// the other user left alone and when the other change is rolled back; the layer's own saves keep
+// its versions current; the switch property; headers of a
 // detail; cascades over many records checked in chunks; a row held under another workplace's
 // record lock is refused as locked.
 
@@ -62,6 +64,13 @@
   EXPECT_EQ(CommitError(*lines), kStale);
   EXPECT_EQ(Amounts(), "11=150");
   EXPECT_TRUE(lines->GetUpdatesPending());
+
+  // Opened again, the layer holds the rows as the database does, and the save goes through.
+  lines = OpenLayer("Тест.Строки");
+  EXPECT_FALSE(lines->GetData()->Locate("ID", Variant(12))) << "the other user deleted it";
+  Change(*lines, 11, "Сумма", Variant(111));
+  EXPECT_EQ(CommitError(*lines), "");
+  EXPECT_EQ(Amounts(), "11=111");
 }
 
 TEST_F(RowVersions, TheLayersOwnSavesKeepItsRowVersionsCurrent) {
@@ -164,6 +173,25 @@
 class TwoWorkplaces : public mv::testing::SaveChecksTest, public ::testing::WithParamInterface<DatabaseReach> {
  protected:
   TwoWorkplaces() : SaveChecksTest(GetParam()) {}
+  // The message of a commit of `layer` made while another transaction holds the row that
+  // `otherChange` writes; that transaction commits or rolls back while the save waits.
+  std::string CommitErrorWhileHeld(ILayer& layer, const char* otherChange, bool otherCommits) {
+    FbTransaction other(other_);
+    other.Begin();
+    FbStatement change(other, otherChange);
+    change.Execute(other);
+    std::future<void> endLater = std::async(std::launch::async, [&other, otherCommits] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (otherCommits) {
+        other.End();
+      } else {
+        other.RollBack();
+      }
+    });
+    const std::string error = CommitError(layer);
+    endLater.get();
+    return error;
+  }
   std::string Items() {
     return Stored("select list(ID || ':' || coalesce(CODE, '-') || ':' || coalesce(cast(AMOUNT as integer), '-'), ' ') "
                   "from (select * from ITEMS order by ID)");
@@ -214,9 +242,40 @@
   EXPECT_EQ(Items(), "1:A-1:13 2:B 3:25");
 }
 
+// The refusal is for the row another workplace saved, not for its table: a row that workplace
+// left alone is saved from the same opening, with or without row versions.
+TEST_P(TwoWorkplaces, ARowTheOtherWorkplaceLeftAloneIsSavedFromTheSameOpening) {
+  struct Case {
+    const char* alias;
+    int saved;
+    int leftAlone;
+    const char* stale;
+    const char* amounts;
+  };
+  const Case cases[] = {
+      {"Тест.Статьи", 1, 2, kStaleItems,
+       "select list(cast(AMOUNT as integer), ' ') from (select AMOUNT from ITEMS order by ID)"},
+      {"Тест.Строки", 11, 12, kStale,
+       "select list(cast(MONEYFIELD00 as integer), ' ') from (select MONEYFIELD00 from LayerData order by ID)"},
+  };
+  for (const Case& c : cases) {
+    ComPtr<ILayer> first = OpenLayer(c.alias);
+    ComPtr<ILayer> second = OpenLayer(c.alias);
+    Change(*first, c.saved, "Сумма", Variant(31));
+    ASSERT_EQ(CommitError(*first), "") << c.alias;
+    Change(*second, c.saved, "Сумма", Variant(32));
+    EXPECT_EQ(CommitError(*second), c.stale) << c.alias;
+    second->Rollback(false);
+    Change(*second, c.leftAlone, "Сумма", Variant(42));
+    EXPECT_EQ(CommitError(*second), "") << c.alias;
+    EXPECT_EQ(Stored(c.amounts), "31 42") << c.alias;
+  }
+}
+
 // A save that meets a row another transaction has changed and not yet committed waits for it;
 // when that transaction commits, the server's update conflict refuses the save with the same
-// message as any record changed behind the workplace's back, with or without row versions.
+// message as any record changed behind the workplace's back, with or without row versions. When
+// it rolls back, the save goes through; a refused one does once the row is read again.
 TEST_P(TwoWorkplaces, ASaveThatMeetsAConcurrentUncommittedChangeIsRefusedWhenItCommits) {
   struct Case {
     const char* alias;
@@ -233,19 +292,19 @@
   };
   for (const Case& c : cases) {
     ComPtr<ILayer> layer = OpenLayer(c.alias);
+    Change(*layer, c.id, "Сумма", Variant(98));
+    EXPECT_EQ(CommitErrorWhileHeld(*layer, c.otherChange, false), "") << c.alias << ", rolled back";
+    EXPECT_EQ(Stored(c.stored), "98") << c.alias;
+
     Change(*layer, c.id, "Сумма", Variant(99));
-    FbTransaction other(other_);
-    other.Begin();
-    FbStatement change(other, c.otherChange);
-    change.Execute(other);
-    std::future<void> commitLater = std::async(std::launch::async, [&other] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      other.End();
-    });
-    EXPECT_EQ(CommitError(*layer), c.stale) << c.alias;
-    commitLater.get();
+    EXPECT_EQ(CommitErrorWhileHeld(*layer, c.otherChange, true), c.stale) << c.alias;
     EXPECT_TRUE(layer->GetUpdatesPending()) << c.alias;
     EXPECT_EQ(Stored(c.stored), c.alias == std::string("Тест.Статьи") ? "15" : "150") << c.alias;
+
+    layer = OpenLayer(c.alias);
+    Change(*layer, c.id, "Сумма", Variant(99));
+    EXPECT_EQ(CommitError(*layer), "") << c.alias << ", read again";
+    EXPECT_EQ(Stored(c.stored), "99") << c.alias;
   }
 }
 
